Objects in motion or highlighted can be drawn with stale label sizes: a separate label may be painted before it has a width, and a frame sized to its label may lag behind the text. Bring both up to date before drawing, so the drawn extent is right.

drawChanging calls the kind's draw function and then hands a separate label to paintLabel, without checking whether the sizes these calls depend on are current. A LabelBox with a negative width means that the label was not measured yet, yet such a label goes to paintLabel as it is. An object whose frame takes its label's size, such as a button, is likewise drawn with whatever frame it had before its label changed. The result is also used on a measuring device to find the tiles that a drag tick changes, so a wrong extent there could probably leave a tile stale.

ModelServices already has an entry for each case. settleLabelFrame lays out a label-sized frame again when its label changed, and measureLabel measures a label whose width is unknown. I call both from a small helper before kc.draw, because the frame has to be right when the kind draws, not only when the label is painted. Doing this inside paintLabel would miss the frames, since kc.draw has already run by then. I measure only separate labels that are shown; label-sized frames are left to settleLabelFrame, so that an early measurement cannot hide a label change from it.

Take a shown separate label with labelBox.width at -1. Today paintLabel receives the object with -1. With the change, measureLabel runs first, and if it stores 42, paintLabel sees 42. A label that already has width 42 is not measured again. Either service entry may be empty, so each is tested before the call, and an unmeasured label is then still painted as today. The condition for a separate label is now evaluated before the draw call, which should be safe because hasSeparateLabel takes a const object.

Drawing can now update an object's label box or frame, which callers may notice. Settling belongs on the user-interface thread; this path probably runs there already, but that is worth checking. A test should install recording services and pin down the order settle, measure, draw, paint for a width of -1, no measurement for a width of 0 or more, and unchanged painting when both entries are empty.

@@ -2,7 +2,7 @@
  * Walks the current sketch's layer rings in ascending layer order and picks out the shown, defined
  * objects that are in motion or highlighted. The same walk serves both entry points: drawing
  * visits every match, while the trace query stops at the first match that leaves one. Drawing runs
- * under a temporarily widened sketch clip.
+ * under a temporarily widened sketch clip and first brings each object's label sizes up to date.
  */
 #include "draw/render/changing_objects_drawing.h"
 
@@ -26,13 +26,28 @@
            obj.hidden == kShown && obj.defined;
 }
 
+// Drawing reads sizes that follow the label's text: a frame sized to its label is laid out again
+// when the label changed, and a separate label without a width yet is measured.
+void settleLabelSizes(GObj* obj, bool separateLabel) {
+    const ModelServices& services = modelServices();
+    if (services.settleLabelFrame) {
+        services.settleLabelFrame(obj);
+    }
+    if (separateLabel && obj->labelBox.width < 0 && services.measureLabel) {
+        services.measureLabel(obj);
+    }
+}
+
 void drawChanging(DrawContext* context, GObj* obj, DrawPortServices* port) {
     const KindClass& kc = kindClass(obj->kind);
+    const bool separateLabel =
+        obj->label.showLabel && kc.hasSeparateLabel && kc.hasSeparateLabel(obj);
+    settleLabelSizes(obj, separateLabel);
     if (kc.draw) {
         kc.draw(context, obj);
     }
     auto paint = modelServices().paintLabel;
-    if (obj->label.showLabel && paint && kc.hasSeparateLabel && kc.hasSeparateLabel(obj)) {
+    if (separateLabel && paint) {
         paint(context, obj);
     }
     if (isSelectedGObj(*obj) && kc.drawSelection) {
